The tests for deferred calls leave important promises unchecked. The test for a freed object never checks that its queued call is not made, because the record of calls disappears with the object. Add coverage that shows which deferred calls are made, in what order and on which thread. It should include calls posted from a worker thread, posted from inside another deferred call, queued behind a call that raises, and queued for an object freed in the meantime. Also confirm that a call refused while there is no notify window does not turn up later, and that a data change neither loses nor repeats a queued call.

TDeferredObject writes every deferred call into its own Calls vector and, when Fail is set, raises afterwards. That is enough for an object that outlives its calls. It is not enough for an object that is freed first, because Calls is destroyed together with it.

The test that frees Gone shows the gap. It posts (1, 1) to Failing and (2, 2) to Gone, frees Gone, processes messages, and then checks only that Failing has one recorded call. Its name promises that a call for a freed object is not made, yet no line checks anything about Gone. If the call (2, 2) ran before the free, the test would pass just the same.

The comment in that test also says that processing goes on past the raising call. The only evidence is that ProcessMessages returns. No other live object has a call waiting behind the failing one, so a queue that stops at the exception would go unnoticed.

What I need is a place to observe a call from outside the object. TRecordingListener, which the hub tests use, already has an OnMessage hook that runs after the message is recorded, so I give TDeferredObject an OnCall hook of the same shape. It runs after the call is stored in Calls and before the Fail check. A failing object therefore still records its call and still raises, and an object without a hook behaves as it does today.

The alternative is to make Calls a pointer to a vector owned by the test, or a static list. Either would make every present use of Calls more awkward, and a static list would have to be reset between tests. A hook also lets a call do something, such as posting again or freeing another object, and a passive record cannot do that.

With the hook, the freed-object test gets a counter GoneCalls on the test's stack, and it must be 0 at the end. I should be honest about its limits: a call through a dangling pointer is undefined behaviour, so the counter is no guaranteed detector for that case. It does catch a call that is made too early, while Gone still exists. A third object, Last, gets (3, 3) queued behind the other two. Its Calls must hold exactly that pair, which proves that the queue continues after the exception.

A harder variant is an object that is freed while the queue is already being processed. Killer's call frees Victim, whose own call is next. The program notes posted objects by token, and an object's destructor forgets its tokens, so the second call should find no object. I avoid letting an object free itself in its own hook, because TDeferredObject still reads Fail after the hook returns and the std::function would be destroyed while it runs.

The test without a notify window has a smaller weakness. It posts (1, 2) while nothing is installed and expects false, then posts (1, 2) again after reopening and expects a Calls size of 1. A size of 1 cannot tell which of the two posts arrived. I post (4, 5) the second time and compare the whole vector. If the refused call turned up in place of the new one, the present check would accept one entry of (1, 2), while the new check fails because it expects (4, 5).

Order across objects needs an outside record too, since each object's Calls knows only its own share. I alternate posts between A and B and send one of them through PostDeferredCallLong. The expected sequence is A with code 1, B with code 0xFFFF, A with code 3 and B with code 4. The long form always arrives with code 0xFFFF, so its value 2 does not appear as a code. This would expose an implementation that queues the two forms separately.

Posting from inside a deferred call is a natural use, and it must not recurse. The hook for code 1 posts (2, 20) and checks at once that Calls still has size 1. Afterwards I process messages twice and expect (1, 10) followed by (2, 20). I use two passes because I do not want the test to depend on whether one pass of ProcessMessages also takes what is posted during it.

The data-change test checks that a queued call runs inside NotifyDataChanged when Process is true and stays queued when it is false. It then drains the queue without looking at the result. Comparing Calls with the single pair (1, 2) after the drain closes both ends: with false the call must not be lost, and with true it must not be made a second time.

Deferred calls exist largely so that another thread can hand work to the main thread, so both forms also need to be posted from a worker. The new test uses OnWorkerThread, collects the thread id of each call, and requires both ids to equal the test's own thread. The hook also calls NotifyStatusChanged, so a registered listener must count two status changes. That is the realistic sequence: a worker posts, and the object announces its change on the main thread.

The last case combines the worker with a freed object. Once OnWorkerThread returns, Kept must not have received anything, because the wait answers sent messages and leaves posted ones queued. The neighbouring insert test relies on the same behaviour for its posted messages. I then free Gone, process messages, and expect GoneCalls to be 0 and Kept to hold (2, 2). Gone's call is posted first, so dropping it must not block the one behind it.

Comparing whole vectors means repeating the vector-of-pairs type in many places, so I give it the short name TCalls inside the anonymous namespace and use it for Calls as well. No check becomes weaker: where a size comparison gives way to a vector comparison, the vector still fixes the size. Every object that survives its test is freed at the end, and the one registered listener is removed, so nothing leaks into the next fixture.

@@ -19,16 +19,24 @@
 #include "tests/tarnobject/NotifyTestSupport.h"
 
 namespace {
-// An object that records each deferred call with its code and value. When Fail is set, it raises
-// after recording, so the call still shows up in Calls.
+// Deferred calls as (code, value), in the order they were made.
+using TCalls = std::vector<std::pair<uint16_t, int32_t>>;
+
+// An object that records each deferred call with its code and value and then runs OnCall. When
+// Fail is set, it raises after both, so the call still shows up in Calls.
 class TDeferredObject : public TTarnObject {
 public:
-    std::vector<std::pair<uint16_t, int32_t>> Calls;
+    TCalls Calls;
+    // Runs after the call was recorded. What it notes outside the object can still be checked
+    // once the object is freed and Calls is gone with it.
+    std::function<void(uint16_t Code, int32_t Value)> OnCall;
     bool Fail = false;
     void DeferredCall(uint16_t Code, int32_t Value) override
     {
         // The call is recorded before the raise, so a failing call still counts once.
         Calls.emplace_back(Code, Value);
+        if (OnCall)
+            OnCall(Code, Value);
         if (Fail)
             throw Exception("deferred call failed");
     }
@@ -223,10 +231,11 @@
     OpenNotifyWindow();
     Obj->NotifyStatusChanged();
     EXPECT_EQ(A.Count(OM_SobjStatusChanged), 1);
-    EXPECT_TRUE(Obj->PostDeferredCall(1, 2));
-    // The deferred call waits in the window's queue until messages are processed.
-    Application->ProcessMessages();
-    EXPECT_EQ(Obj->Calls.size(), 1u);
+    EXPECT_TRUE(Obj->PostDeferredCall(4, 5));
+    // The deferred call waits in the window's queue until messages are processed. The calls that
+    // were refused above are not made up for.
+    Application->ProcessMessages();
+    EXPECT_EQ(Obj->Calls, (TCalls{{4, 5}}));
     RemoveListener(&A);
     Obj->Free();
 }
@@ -271,8 +280,46 @@
     // Posting only queues the calls, so none has run yet.
     EXPECT_TRUE(Obj->Calls.empty());
     Application->ProcessMessages();
-    const std::vector<std::pair<uint16_t, int32_t>> Expected = {{3, 0x2345}, {0xFFFF, -7}, {0xFFFF, 0x123456}};
+    const TCalls Expected = {{3, 0x2345}, {0xFFFF, -7}, {0xFFFF, 0x123456}};
     EXPECT_EQ(Obj->Calls, Expected);
+    Obj->Free();
+}
+
+TEST_F(ObjNotify, DeferredCallsOfSeveralObjectsAreMadeInTheOrderTheyWerePosted)
+{
+    auto* A = New<TDeferredObject>();
+    auto* B = New<TDeferredObject>();
+    // Order is shared by both objects, so it shows how their calls interleave.
+    std::vector<std::pair<TDeferredObject*, uint16_t>> Order;
+    for (TDeferredObject* Obj : {A, B})
+        Obj->OnCall = [&Order, Obj](uint16_t Code, int32_t) { Order.emplace_back(Obj, Code); };
+    // The long form waits in the same queue as the short one and arrives with code 0xFFFF.
+    A->PostDeferredCall(1, 0);
+    B->PostDeferredCallLong(2, 0);
+    A->PostDeferredCall(3, 0);
+    B->PostDeferredCall(4, 0);
+    Application->ProcessMessages();
+    const std::vector<std::pair<TDeferredObject*, uint16_t>> Expected = {{A, 1}, {B, 0xFFFF}, {A, 3}, {B, 4}};
+    EXPECT_EQ(Order, Expected);
+    A->Free();
+    B->Free();
+}
+
+TEST_F(ObjNotify, ADeferredCallPostedFromADeferredCallIsQueuedAndMadeLater)
+{
+    auto* Obj = New<TDeferredObject>();
+    Obj->OnCall = [Obj](uint16_t Code, int32_t) {
+        if (Code != 1)
+            return;
+        EXPECT_TRUE(Obj->PostDeferredCall(2, 20));
+        // Posting does not make the second call inside the first.
+        EXPECT_EQ(Obj->Calls.size(), 1u);
+    };
+    Obj->PostDeferredCall(1, 10);
+    // Two passes, so that it does not matter whether one pass also takes what is posted during it.
+    Application->ProcessMessages();
+    Application->ProcessMessages();
+    EXPECT_EQ(Obj->Calls, (TCalls{{1, 10}, {2, 20}}));
     Obj->Free();
 }
 
@@ -281,14 +328,39 @@
     auto* Failing = New<TDeferredObject>();
     Failing->Fail = true;
     auto* Gone = New<TDeferredObject>();
+    auto* Last = New<TDeferredObject>();
+    // Gone's own record is freed with it, so its calls are counted out here.
+    int GoneCalls = 0;
+    Gone->OnCall = [&GoneCalls](uint16_t, int32_t) { ++GoneCalls; };
     // Failing will raise when its call is made. Gone is freed while its call is still queued.
+    // Last's call waits behind both.
     Failing->PostDeferredCall(1, 1);
     Gone->PostDeferredCall(2, 2);
+    Last->PostDeferredCall(3, 3);
     Gone->Free();
     Application->ProcessMessages();
     // The raising call was made once, and processing went on past it.
     EXPECT_EQ(Failing->Calls.size(), 1u);
+    EXPECT_EQ(GoneCalls, 0);
+    EXPECT_EQ(Last->Calls, (TCalls{{3, 3}}));
     Failing->Free();
+    Last->Free();
+}
+
+TEST_F(ObjNotify, ADeferredCallThatFreesAnotherObjectCancelsTheCallQueuedForIt)
+{
+    auto* Killer = New<TDeferredObject>();
+    auto* Victim = New<TDeferredObject>();
+    int VictimCalls = 0;
+    Victim->OnCall = [&VictimCalls](uint16_t, int32_t) { ++VictimCalls; };
+    // Victim is freed while the queue is being processed, just before its own call is due.
+    Killer->OnCall = [Victim](uint16_t, int32_t) { Victim->Free(); };
+    Killer->PostDeferredCall(1, 1);
+    Victim->PostDeferredCall(2, 2);
+    Application->ProcessMessages();
+    EXPECT_EQ(Killer->Calls.size(), 1u);
+    EXPECT_EQ(VictimCalls, 0);
+    Killer->Free();
 }
 
 TEST_F(ObjNotify, ADataChangeHandlesThePendingWindowMessagesWhenAsked)
@@ -304,6 +376,8 @@
         EXPECT_EQ(Obj->Calls.size(), Process ? 1u : 0u);
         // The queue is drained so that the next pass starts with no pending call.
         Application->ProcessMessages();
+        // A call left in the queue is made now, and one already made is not repeated.
+        EXPECT_EQ(Obj->Calls, (TCalls{{1, 2}}));
     }
     Obj->Free();
 }
@@ -322,6 +396,33 @@
     EXPECT_EQ(A.Seen[0], (TSeenMessage{OM_DataChanged, Obj, FK_Word, 0}));
     // The listener ran on the main thread, not on the worker.
     EXPECT_TRUE(ListenerThread == std::this_thread::get_id());
+    RemoveListener(&A);
+    Obj->Free();
+}
+
+TEST_F(ObjNotify, DeferredCallsPostedFromAnotherThreadAreMadeOnTheMainThread)
+{
+    TRecordingListener A;
+    AddListener(&A);
+    auto* Obj = New<TDeferredObject>();
+    std::vector<std::thread::id> Threads;
+    // Each call notes its thread and announces a change, as an object does that has a worker
+    // report to it.
+    Obj->OnCall = [&Threads, Obj](uint16_t, int32_t) {
+        Threads.push_back(std::this_thread::get_id());
+        Obj->NotifyStatusChanged();
+    };
+    bool ShortPosted = false, LongPosted = false;
+    OnWorkerThread([&] {
+        ShortPosted = Obj->PostDeferredCall(5, 6);
+        LongPosted = Obj->PostDeferredCallLong(0x123456, 0);
+    });
+    EXPECT_TRUE(ShortPosted);
+    EXPECT_TRUE(LongPosted);
+    Application->ProcessMessages();
+    EXPECT_EQ(Obj->Calls, (TCalls{{5, 6}, {0xFFFF, 0x123456}}));
+    EXPECT_TRUE(Threads == std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_EQ(A.Count(OM_SobjStatusChanged), 2);
     RemoveListener(&A);
     Obj->Free();
 }
@@ -352,6 +453,25 @@
     EXPECT_EQ(A.Seen[0], (TSeenMessage{OM_IamInserted, Kept, reinterpret_cast<uintptr_t>(Root), 0}));
     RemoveListener(&A);
     Root->Free();
+}
+
+TEST_F(ObjNotify, ADeferredCallPostedFromAnotherThreadIsMadeOnlyWhileItsObjectExists)
+{
+    auto* Gone = New<TDeferredObject>();
+    auto* Kept = New<TDeferredObject>();
+    int GoneCalls = 0;
+    Gone->OnCall = [&GoneCalls](uint16_t, int32_t) { ++GoneCalls; };
+    OnWorkerThread([Gone, Kept] {
+        Gone->PostDeferredCall(1, 1);
+        Kept->PostDeferredCall(2, 2);
+    });
+    // The worker has ended, but its calls still wait in the queue when Gone is freed.
+    EXPECT_TRUE(Kept->Calls.empty());
+    Gone->Free();
+    Application->ProcessMessages();
+    EXPECT_EQ(GoneCalls, 0);
+    EXPECT_EQ(Kept->Calls, (TCalls{{2, 2}}));
+    Kept->Free();
 }
 
 TEST_F(ObjNotify, TheOldSubObjectCollectionIsReleasedAfterTheBroadcast)
